The tests for the plan check show it mending a wrong plan and reporting what then plays, but they leave open when it must hold back. The check can be told only to look, and it can meet a plan that already stays within its share of the bound. In both cases it should report the largest deviation and the right verdict, and leave the arm's written keyframes exactly as they were. Please cover both cases, because needless keyframes would end up in the user's motion without any present check noticing.

The test here is about mending. Its name says so, and its closing expectation, `EXPECT_EQ(r.beyond, fixedArm)`, only makes sense after the check has keyed the chain: the free arm ends within the bound, and the arm fixed about Z cannot. What it pins down is the state after repair. It says nothing about when the check must leave a plan alone.

That gap matters because `checkSide` takes a `mend` argument, and its declaration promises keying only with `mend`, and only where a frame strays beyond the chain's share. If the argument were ignored, or if the check keyed every frame with any deviation at all, the expectations on `r.worst`, `r.at` and `r.beyond` could still hold, since extra keyframes only bring the output closer to the input. The cost would be surplus keyframes in the written motion, and this test would not see them.

Two situations need covering. In the first, the plan is wrong and the check is called with `mend` false: it should report the deviation, set `beyond` and key nothing. In the second, `mend` is true but the share is wide enough for the plan as it stands: it should report the same deviation, leave `beyond` false and again key nothing. The wrong plan that `holdWrongPlan` builds serves both, so I don't need a second fixture. Only the share has to differ.

The numbers follow from that plan. The arm keeps its own keyframes and the twist bone is at rest, so the output lacks exactly the swing of the twist bone, at most 0.9 radians, or about 51.6 degrees. With a bound of 0.5 the plan is far beyond its share. With a bound of 60 it is within it, with more than 8 degrees to spare, so rounding cannot tip the verdict. Both runs should report the same `worst`, with `beyond` true in the first and false in the second.

To tell whether anything was keyed, I compare what the two arm bones write before and after the call. Counting keyframes would be shorter, but it would miss one that was moved or given another rotation. `writtenBy` therefore flattens each keyframe's frame and its four rotation components into a vector of floats, which gtest can compare and print directly. The frames in this fixture are small integers, so converting them to float is exact. Curves are not part of this comparison; the claim is about frames and rotations.

The bound now varies between runs, and I don't want a second copy of the option setup that can drift from the first. `armOptions` takes the fixed-arm flag and the bound and fills in the rest as the present test does: the range end of 9999999, the same axis and the same rule about Z. The present test calls it with 0.5, so it runs on the same values as before. Inside the helper I initialise the options with `= {}`, because the axis array in `PlanOptions` has no default of its own and the struct is returned by value. The axes that this test does not set become zero instead of indeterminate.

I considered adding the look-only run to the existing loop. That loop varies `fixedArm`, and its last expectation ties `beyond` to that flag, so a second dimension would need conditional expectations and blur what each run proves. A separate test that loops over `mend` reads better: `beyond` must simply equal `!mend`, because the run that may mend is the one with the wide share. A free arm is enough there, since whether an arm could take the swing does not matter when nothing is to be keyed.

One edge I leave out on purpose is the reported frame. The swing reaches its full size at more than one keyframe, so nearly equal deviations occur at several frames and rounding may decide between them. The existing test already compares `r.at` with the frame it plays itself. In the new test I compare `worst`, which does not depend on how a tie is settled. I also assert that it is above 5 degrees beforehand, so neither run can pass on a plan that happens to be right.

Besides the new test, the file needs the `<vector>` include, and its opening comment should mention that the check also holds back. I haven't run any of this. The exact equality on `worst` probably holds for the unmended plan just as the existing test expects it after mending, since both compare the report with the chain as played frame by frame.

@@ -1,10 +1,12 @@
 // The check stands behind the plan's verdict: given a plan made wrong on
 // purpose (too few keyframes, so the chain strays between them), it finds
 // every frame beyond, keys them, and reports the largest deviation the
-// output then plays; where keying cannot mend it, it says so.
+// output then plays; where keying cannot mend it, it says so. Told only to
+// look, or given a plan within its share, it reports and keys nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "playback/plan_parts.h"
 #include "playback/planner.h"
@@ -14,6 +16,16 @@
 
 using planning::checkSide;
 using planning::Group;
+
+// The options of a plan that keeps the left arm within `bound` degrees.
+PlanOptions armOptions(bool fixedArm, double bound) {
+  PlanOptions o = {};
+  o.bound = bound;
+  o.to = 9999999;
+  o.axis[0][0] = {0.28f, -0.21f, 0.006f};
+  o.rule[groupBone(0, kArm)] = {fixedArm, {0, 0, 1}};
+  return o;
+}
 
 // The arm turning about Z and its twist bone keyed with a swing (about Y),
 // every 40 frames; planned wrong: the arm's own keyframes left as they
@@ -40,6 +52,19 @@
   }
 }
 
+// What the arm's two bones write: each keyframe's frame and rotation.
+std::vector<float> writtenBy(const Group& g) {
+  std::vector<float> all;
+  for (ArmBone b : {kArm, kArmTwist}) {
+    const planning::BonePlan::Output& out = g[groupBone(0, b)].out;
+    for (size_t i = 0; i < out.rot.size(); i++) {
+      const Quat& q = out.rot[i];
+      all.insert(all.end(), {float(out.played.keys[i].frame), q.x, q.y, q.z, q.w});
+    }
+  }
+  return all;
+}
+
 // The largest deviation of the arm chain at any frame, played here.
 double worstPlayed(const Group& g, uint32_t* at) {
   const planning::Bones arm = {groupBone(0, kArm), groupBone(0, kArmTwist)};
@@ -53,11 +78,7 @@
 
 TEST(Check, MendsAPlanMadeWrongOnPurposeAndReportsWhatItPlays) {
   for (const bool fixedArm : {false, true}) {  // an arm that turns about Z alone cannot take the swing
-    PlanOptions o;
-    o.bound = 0.5;
-    o.to = 9999999;
-    o.axis[0][0] = {0.28f, -0.21f, 0.006f};
-    o.rule[groupBone(0, kArm)] = {fixedArm, {0, 0, 1}};
+    const PlanOptions o = armOptions(fixedArm, 0.5);
     Group g;
     holdWrongPlan(g, o);
     uint32_t at = 0;
@@ -74,5 +95,25 @@
   }
 }
 
+TEST(Check, KeysNothingWhereItOnlyLooksOrThePlanIsWithinItsShare) {
+  for (const bool mend : {false, true}) {
+    // The wrong plan strays by the swing it lacks, at most 0.9 radians (51.6
+    // degrees): beyond a share of 0.5, within one of 60.
+    const PlanOptions o = armOptions(false, mend ? 60 : 0.5);
+    Group g;
+    holdWrongPlan(g, o);
+    const std::vector<float> before = writtenBy(g);
+    uint32_t at = 0;
+    const double worst = worstPlayed(g, &at);
+    ASSERT_GT(worst, 5.0);
+    ChainReport reports[kChains] = {};
+    reports[kArmChain].planned = true, reports[kArmChain].share = o.bound;
+    checkSide(g, o, 0, mend, reports);
+    EXPECT_EQ(reports[kArmChain].worst, worst) << mend;
+    EXPECT_EQ(reports[kArmChain].beyond, !mend) << worst;
+    EXPECT_EQ(writtenBy(g), before) << mend;
+  }
+}
+
 }  // namespace
 }  // namespace torsel
